When a screen switches from one stream to another, the figures and the picture of the old stream can leak into the new one. A picture handed over before the switch but shown or replaced after it is counted for the new stream, so both streams' figures are wrong. It should count for the stream it came from, while a picture that arrives before any counts are set still goes to the counts in use later. Also, if the hand-over is cleared while the screen is drawing a picture and the screen refuses it, that picture must stay forgotten rather than wait to be offered again.

Two things go wrong around a stream switch, and they have separate causes: the counts belonging to a picture are looked up after the switch instead of travelling with the picture, and a refused picture is put back without a check that it is still the newest. The first concerns the counts. Both take and deliver call count with nothing but a stage, so the only counts it can use are those in m_counts at that moment. Nothing in the call says which stream the picture came from.

Take two sets of counts, left and right. A picture with timestamp 1 is handed over while left is in use, countInto then switches to right, and only afterwards does the main thread deliver the picture and the screen accept it. Under the present lines count(FrameCounts::kShown) raises the shown figure of right to 1 and leaves left at 0. With the new lines left gets the 1 and right stays at 0. The replaced figure goes wrong in the same way when the first picture of the new stream pushes out a waiting picture of the old one.

The second problem is in the refusal branch of deliver. The screen draws through m_show before the lock is taken again, so clear can run in between, either from inside the drawing callback or from another thread. The last else branch only knows that m_waiting is empty, and it reads that as "nothing newer came". It therefore stores the refused picture again, although clear is meant to forget both the newest and the waiting picture.

This can become visible. Suppose picture A is being drawn, picture B arrives and posts its own hop, clear runs, and then the screen refuses A. The present lines find m_waiting empty and put A back, so the hop posted for B offers A to the screen once more, after the stream it belongs to is gone. Under the new lines m_newest is null and not equal to A, so A is dropped and that hop has nothing to show. Without a B in between, A would merely sit in the slot and later be counted as replaced, which is also wrong.

For the counts, the picture has to carry its own. FramePicture is declared in a header that screens use, and its counts are no concern of theirs, so I derive a small CountedPicture from it inside this source file. takeYUV and takeImage create that type, and the shared pointers to FramePicture hold it without further change. The static_cast back is sound only as long as every picture in the slot is made by those two functions, so the comment on the struct says that. take is private, which keeps other code from handing in a plain FramePicture.

I considered a smaller fix, copying m_counts at the start of deliver. That covers a switch during drawing, but not one that happens while the picture waits in the slot, which is the longer window when the main thread is busy. Dropping the waiting picture inside countInto would cover it, but it would also discard a picture that the screen shows today. Remembering the counts per picture changes only where the figures go.

The moment of reading matters as well. In the Image form, takeYUV converts the frame before it hands the picture over, and a switch can fall within that conversion. I therefore read m_counts right after the argument checks, ahead of the conversion, under a short lock that is released before any pixel work. takeImage has no conversion to wait for, but it reads the counts in the same way so that both kinds of picture are treated alike.

A picture may also arrive while m_counts is null. Screens call countInto with the counts of a channel or media source, and probably the first picture can beat that call. Today such a picture is counted into whatever is set when it is shown, and I want to keep that. So countIntoOwn returns false when the picture has no counts of its own, and the caller then falls back to count, which also keeps that member in use with its present meaning.

For the clear case I need no extra flag. take sets m_waiting and m_newest to the same picture, so a refused picture that is still m_newest has been neither superseded nor cleared. If a newer one came and is still waiting, the m_waiting branch handles it first and counts the old one as replaced. If m_waiting is empty and m_newest differs, clear must have run, and neither putting the picture back nor counting it would be right. The ordinary refusal, with nothing newer and no clear, still puts the picture back for the next one to replace.

Tests should pin down four things. A picture handed over under one set of counts and shown after countInto names another must raise the shown figure of the first set alone, and the same holds for replaced. A picture handed over with null counts must still reach counts set before delivery. A show callback that hands in a newer picture, calls clear and returns false must not be called again by the remaining hop. Finally, a plain refusal followed by a new picture must still give one replaced and one shown.

@@ -2,13 +2,33 @@
  * Passes the newest decoded picture from a worker thread to the main thread through a single
  * waiting slot. takeYUV and takeImage build a picture; take puts it in the slot and posts a hop
  * unless one is already under way. deliver empties the slot on the main thread and shows the
- * picture, or puts it back when the screen refuses it. m_lock guards the slot, the newest picture
- * and the counts, while conversion and drawing run outside it.
+ * picture, or puts it back when the screen refuses it and it is still the newest. Each picture is
+ * counted for the stream it came from, even when the screen has moved on to another. m_lock guards
+ * the slot, the newest picture and the counts, while conversion and drawing run outside it.
  */
 #include "ui-common/FrameHandOver.h"
 
 #include "core/APICommon.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// A picture with the counts of the stream it came from, as the screen may turn to another stream
+// before the picture is shown. takeYUV and takeImage make every picture in the slot, so each one
+// is of this type.
+struct CountedPicture : FramePicture {
+  std::shared_ptr<FrameCounts> counts;  // null when none were set as the picture came
+};
+
+// Counts picture for the stream it came from; false when it came before any counts were set.
+bool countIntoOwn(const FramePicture& picture, FrameCounts::Stage stage) {
+  const auto& counts = static_cast<const CountedPicture&>(picture).counts;
+  if (!counts) return false;
+  counts->add(stage);
+  return true;
+}
+
+}  // namespace
 
 orvella::ImagePtr FramePicture::toImage() const {
   if (image || yuv.empty()) return image;
@@ -28,7 +48,12 @@
 void FrameHandOver::takeYUV(const uint8_t* yuv, int length, int width, int height,
                             unsigned timestamp, int timeZone) {
   if (!yuv || width <= 0 || height <= 0) return;
-  auto picture = std::make_shared<FramePicture>();
+  auto picture = std::make_shared<CountedPicture>();
+  {
+    // Read ahead of the conversion, during which the screen may turn to another stream.
+    std::lock_guard<std::mutex> g(m_lock);
+    picture->counts = m_counts;
+  }
   picture->timestamp = timestamp;
   picture->timeZone = timeZone;
   if (m_form == Form::Image) {
@@ -49,7 +74,11 @@
 
 void FrameHandOver::takeImage(orvella::ImagePtr image, unsigned timestamp, int timeZone) {
   if (!image) return;
-  auto picture = std::make_shared<FramePicture>();
+  auto picture = std::make_shared<CountedPicture>();
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    picture->counts = m_counts;
+  }
   picture->image = std::move(image);
   picture->timestamp = timestamp;
   picture->timeZone = timeZone;
@@ -60,7 +89,10 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_waiting) count(FrameCounts::kReplaced);
+    // The waiting picture may be the last one of the stream shown before.
+    if (m_waiting && !countIntoOwn(*m_waiting, FrameCounts::kReplaced)) {
+      count(FrameCounts::kReplaced);
+    }
     m_waiting = picture;
     m_newest = std::move(picture);
     // m_posted stays true until deliver runs, so ten pictures arriving before it cost one hop,
@@ -84,12 +116,14 @@
   const bool shown = m_show(*picture);
   std::lock_guard<std::mutex> g(m_lock);
   if (shown) {
-    count(FrameCounts::kShown);
+    if (!countIntoOwn(*picture, FrameCounts::kShown)) count(FrameCounts::kShown);
   } else if (m_waiting) {
-    count(FrameCounts::kReplaced);
-  } else {
+    if (!countIntoOwn(*picture, FrameCounts::kReplaced)) count(FrameCounts::kReplaced);
+  } else if (m_newest == picture) {
     m_waiting = std::move(picture);  // the next picture's hand-over takes its place
   }
+  // Otherwise clear ran during the drawing. The refused picture stays forgotten then, as a hop
+  // still under way would offer it to the screen again.
 }
 
 void FrameHandOver::count(FrameCounts::Stage stage) {
